The MPRIS tests barely check what a desktop media panel learns from the bus signals. They look at which properties changed and how many Seeked signals came, but not at the track that was signalled or the position announced. They also hardly cover the player being operated from its own window, where buttons, trackbar and frame steps must reach the panel too. Please extend the tests so that the signalled status, track, volume and seek position are checked, for requests from the bus and for commands from the window. A panel showing stale data would otherwise go unnoticed.

A media panel usually reads the player's properties once and then lives on PropertiesChanged and Seeked. The test client has a Listener for these signals, but it serves mostly as a counter. It records the names that changed and the newest value of each, and the checks make little use of the values. The seek cases compare only `seeked.size()` with 1 or 0, so the number inside the signal plays no part.

Take the seek by 1.5 s from frame 20. The frame becomes 35, and the present lines expect the Position property to read 35 * 100000 = 3500000 and exactly one Seeked signal. If that signal carried 0, or 2000000, or the bare frame number 35, the size would still be 1 and the case would pass, while a panel would draw its progress bar in the wrong place. Comparing the whole list with a list holding 3500000 fails in each of those situations and still fails when the signal is missing or comes twice.

The transport cases have the same weakness for the track. They read Metadata with a Get, which shows what the service answers when asked, and then compare only the signalled PlaybackStatus. A Next that goes from "one" to "two" keeps the status at Playing, so a signal that still described "one" would satisfy that status check. The new check requires the signalled title, URL, length and track id to belong to the second row.

The second need is about where a change starts. In the seek and volume tests the request arrives through `r.Call`, so the service is already running because of the bus. A user who presses a button in the window starts from the other end: the controller changes and the service has to notice. `StartFirst` does call `ctrl->OnPlay()`, but only as preparation. I want the controller's own commands run as cases, with the expected state taken from the signals alone.

I considered comparing the listener with further Get calls, and decided against it as the main tool. A Get shows what the service can answer now, not what it has told anyone, and it also sends bus traffic in the middle of a case that is meant to have none. So Listener gets `Status()` and `Metadata()`, which read only from `last`, and the Rig gets `PanelShows`, which waits for a given status and row. Both the transport cases and the window cases can then use one definition of a correct panel.

Timing decides how `PanelShows` has to work. The service compares what has no signal of its own every `kMprisRefreshMs`, which is 500 ms, while `Settle` pumps for 200 ms. A check straight after `Settle` might therefore look too early at a value that only the timer picks up. I set `kSignalWaitMs` to four refresh intervals, 2000 ms, and return as soon as the expected picture is there, so a passing case normally does not use the full time. The present status comparison after `Settle` stays, which means its tighter timing is not relaxed.

No track needs a value of its own. After Stop the service reports an empty Metadata map, and `PanelShows` takes row -1 for that and insists that the signalled map is empty. For a real row the map must not be empty. Before any signal, `Status()` gives an empty string, which matches none of the expected statuses, so a silent service cannot pass by accident.

The listener drops the interface name of PropertiesChanged today. Recording names sent under a different interface in `foreign` is cheap, and the window tests expect that list to stay empty. I do not want to filter such signals out of `changed`, because a check that `changed` is empty would then miss them and become weaker than it is now.

For the buttons I use pointers to `OnPlay`, `OnPause`, `OnNext`, `OnPrevious` and `OnStop`. The requests from the bus go through the controller's own commands, so the expected path is the familiar one: row 0 playing, paused and resumed, then rows 1, 2 and 1, then stopped with row 1 kept. Whenever the row changes, the track id must differ from the previous one. The last move matters here: going back to row 1 loads that movie a second time, and its id has to differ from that of row 2, which it replaces.

Jumps from the window need a movie that reports its frames, which is the Rig's default engine. The trackbar goes to frame 40 and must announce 4000000. A step forward gives 4100000 and pauses the movie, because the controller pauses a playing movie before stepping. The step back gives 4000000 again. `GoToFrame(0)` announces 0, and another step back at the first frame must announce nothing. That last case pins the boundary, since the controller does nothing there.

The volume test uses only 0.5 at present, and checks that Volume is among the changed names without reading its signalled value. One value cannot tell a proportional setting from a fixed one. With 0.5, 0.25 and 0.0 the trackbar must stand at 32768, 16384 and 0, because `kMixerVolumeMax` is 0x10000, and the signal must carry the same fraction that was set. I clear `changed` before each value, otherwise the name left over from 0.5 would satisfy the check for 0.25. I leave out values outside the range, because I would first have to check how the service treats them.

Two existing situations gain a panel check as well. When a second service fails to take the name, the first one still has to signal its playing movie as well as answer a Get. When a seek runs past the end, the reporting movie goes on to row 1 and the panel must be told of that row, while the clock engine stays on row 0 and the panel must still show it.

Repeated numbers become constants. A frame lasts 100000 µs at ten frames a second, and the movie is one hundred such frames, so `kFrameLength` and `kMovieLength` replace the literals in the seek and transport checks. The expected title and URL move into `Title` and `Url` on the Rig, since the transport checks and `PanelShows` need the same two values. The title rule, with "one.swf" giving "one", is then explained in one place.

The main uncertainty lies in code behind the headers. I infer that the service emits Seeked from the controller's `Jumped` signal, which is declared for both seeks and steps, and that a seek by trackbar leaves a playing movie playing. Both agree with the interfaces and with the seek behaviour already tested over the bus, but a run of the suite still has to confirm them. Nothing in the player itself changes, and each present comparison either stays or is replaced by one at least as strict.

@@ -1,5 +1,6 @@
 // The player on a private session bus: a dbus-daemon of the test's own, the service on one
-// connection and a client on another, the play controller with a fake control behind it.
+// connection and a client on another, the play controller with a fake control behind it. The
+// client is checked both for what it is answered and for what the signals alone tell it.
 
 #include "FakePlayHost.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace kz;
 using namespace kz::test;
 
@@ -34,6 +38,13 @@
 // kProps with kPlayer as its first argument.
 constexpr char kProps[] = "org.freedesktop.DBus.Properties";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+
+// The Rig's movies in microseconds, as MPRIS counts: one frame at 10 a second, and 100 of them.
+constexpr qlonglong kFrameLength = 100000;
+constexpr qlonglong kMovieLength = 100 * kFrameLength;
+
+// The longest wait for a signal: several rounds of the service's own comparison.
+constexpr int kSignalWaitMs = 4 * kMprisRefreshMs;
 
 // Sizes go in twentieths of a pixel, so 100 * 20 is a 100-pixel stage; the Rig writes 100 frames
 // at 10 a second, a ten-second movie.
@@ -68,18 +79,31 @@
     }
 };
 
-// Records the PropertiesChanged and Seeked signals the client sees.
+// A desktop panel that goes by the signals alone: records the PropertiesChanged and Seeked signals
+// the client sees and never asks the service anything.
 class Listener : public QObject {
     Q_OBJECT
 public:
     QStringList changed; // the names, in order
     QVariantMap last;
     QList<qlonglong> seeked;
+    QStringList foreign; // interfaces other than the player's that a change came under
+
+    // The status and the track last signalled; empty before the first signal.
+    QString Status() const { return last.value("PlaybackStatus").toString(); }
+    QVariantMap Metadata() const { return qdbus_cast<QVariantMap>(last.value("Metadata")); }
+    // Both as one text, for the message of a failed check.
+    std::string Told() const {
+        return QStringLiteral("signalled: %1 \"%2\"")
+            .arg(Status(), Metadata().value("xesam:title").toString())
+            .toStdString();
+    }
 public slots:
-    // The interface name and the invalidated list are ignored. changed keeps every name from every
-    // signal in arrival order, repeats included, while last keeps only the newest value of each
-    // name.
-    void OnChanged(const QString &, const QVariantMap &props, const QStringList &) {
+    // The invalidated list is ignored. changed keeps every name from every signal in arrival
+    // order, repeats included, while last keeps only the newest value of each name.
+    void OnChanged(const QString &iface, const QVariantMap &props, const QStringList &) {
+        if (iface != QLatin1String(kPlayer))
+            foreign << iface;
         for (auto it = props.begin(); it != props.end(); ++it) {
             changed << it.key();
             last.insert(it.key(), it.value());
@@ -171,6 +195,26 @@
         ctrl->OnPlay();
         flash->FinishLoad(MovieFacts{100, 100, 10, 100, 8, 0});
     }
+    // What a row's movie is called on the bus: the file name without its suffix ("one.swf" gives
+    // "one"), and the file's URL.
+    QString Title(int row) const { return QFileInfo(host.rows[row].first).completeBaseName(); }
+    QString Url(int row) const { return QUrl::fromLocalFile(host.rows[row].first).toString(); }
+    // Waits until the signals alone have told the client this status and the track of this row;
+    // row -1 stands for no track. False when they have not within kSignalWaitMs.
+    bool PanelShows(const QString &status, int row) {
+        return PumpUntil(
+            [&] {
+                const QVariantMap m = listener.Metadata();
+                if (listener.Status() != status || m.isEmpty() != (row < 0))
+                    return false;
+                return row < 0 ||
+                       (m.value("xesam:title").toString() == Title(row) &&
+                        m.value("xesam:url").toString() == Url(row) &&
+                        m.value("mpris:length").toLongLong() == kMovieLength &&
+                        m.value("mpris:trackid").value<QDBusObjectPath>() == service->TrackId());
+            },
+            kSignalWaitMs);
+    }
     // Lets the service's signals reach the client.
     void Settle() { Pump(200); }
 };
@@ -197,6 +241,8 @@
         QDBusConnection::disconnectFromBus("mpris-second");
         r.StartFirst();
         EXPECT_EQ(r.Get(kPlayer, "PlaybackStatus").toString(), "Playing") << "the first answers";
+        // It goes on signalling too.
+        EXPECT_TRUE(r.PanelShows("Playing", 0)) << r.listener.Told();
     }
     FakePlayHost host;
     QWidget parent;
@@ -271,19 +317,60 @@
             << r.listener.changed.join(",").toStdString();
         if (QString(c.status) == "Stopped") {
             EXPECT_TRUE(r.Metadata().isEmpty());
+            EXPECT_TRUE(r.PanelShows(c.status, -1)) << r.listener.Told();
             continue;
         }
         const QVariantMap m = r.Metadata();
-        // The title is the file name without its suffix: "one.swf" gives "one".
-        EXPECT_EQ(m.value("xesam:title").toString(),
-                  QFileInfo(r.host.rows[c.row].first).completeBaseName());
-        EXPECT_EQ(m.value("xesam:url").toString(),
-                  QUrl::fromLocalFile(r.host.rows[c.row].first).toString());
+        EXPECT_EQ(m.value("xesam:title").toString(), r.Title(c.row));
+        EXPECT_EQ(m.value("xesam:url").toString(), r.Url(c.row));
         // The length is in microseconds: 100 frames at 10 a second is 10 s, 10,000,000.
-        EXPECT_EQ(m.value("mpris:length").toLongLong(), 10 * 1000000) << "100 frames at 10";
+        EXPECT_EQ(m.value("mpris:length").toLongLong(), kMovieLength) << "100 frames at 10";
         EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>(), r.service->TrackId());
         EXPECT_EQ(r.listener.last.value("PlaybackStatus").toString(), c.status);
-    }
+        // The signals must have carried the same track that the Get above was answered with.
+        EXPECT_TRUE(r.PanelShows(c.status, c.row)) << r.listener.Told();
+    }
+}
+
+// The buttons of the player's own window: nothing is asked over the bus, and the signals alone
+// must tell the client the status and the track.
+TEST_F(Mpris, TheWindowsButtonsReachThePanel) {
+    Rig r;
+    ASSERT_TRUE(r.registered);
+    struct Case {
+        const char *what;
+        void (CPlayCtrlDlg::*command)();
+        const char *status;
+        int row; // the controller's current row after it
+    };
+    // The same path as over the bus: row 0 played, paused and resumed, on to rows 1 and 2, back
+    // to 1, and Stop keeps row 1.
+    const Case cases[] = {
+        {"play", &CPlayCtrlDlg::OnPlay, "Playing", 0},
+        {"pause", &CPlayCtrlDlg::OnPause, "Paused", 0},
+        {"resume", &CPlayCtrlDlg::OnPlay, "Playing", 0},
+        {"next", &CPlayCtrlDlg::OnNext, "Playing", 1},
+        {"next again", &CPlayCtrlDlg::OnNext, "Playing", 2},
+        {"previous", &CPlayCtrlDlg::OnPrevious, "Playing", 1},
+        {"stop", &CPlayCtrlDlg::OnStop, "Stopped", 1},
+    };
+    int row = -1;  // the row of the case before
+    QString track; // and its track id
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        (r.ctrl->*c.command)();
+        const bool stopped = QString(c.status) == "Stopped";
+        EXPECT_TRUE(r.PanelShows(c.status, stopped ? -1 : c.row)) << r.listener.Told();
+        EXPECT_EQ(r.ctrl->m_nCurrentPlayingItem, c.row);
+        if (c.row == row)
+            continue;
+        // Another movie has another id, so a request meant for the one before can be told apart.
+        const QString now = r.service->TrackId().path();
+        EXPECT_NE(now, track);
+        row = c.row;
+        track = now;
+    }
+    EXPECT_TRUE(r.listener.foreign.isEmpty()) << r.listener.foreign.join(",").toStdString();
 }
 
 // Seeking: only a movie that reports its frames; a stale track id and a position past the end
@@ -332,27 +419,74 @@
             // For the clock engine the trackbar stays at 0.
             EXPECT_EQ(r.ctrl->Trackbar()->value(), reports ? expected : 0);
             // One frame at 10 a second is 100,000 µs: frame 35 reads as 3,500,000.
-            EXPECT_EQ(r.Get(kPlayer, "Position").toLongLong(), qlonglong(expected) * 100000);
-            // Seeked comes only when the frame actually moved.
-            EXPECT_EQ(r.listener.seeked.size(), reports && c.frame >= 0 ? 1 : 0);
+            const qlonglong position = expected * kFrameLength;
+            EXPECT_EQ(r.Get(kPlayer, "Position").toLongLong(), position);
+            // Seeked comes once and only when the frame actually moved, with the new position.
+            const bool moved = reports && c.frame >= 0;
+            EXPECT_EQ(r.listener.seeked, moved ? QList<qlonglong>{position} : QList<qlonglong>());
         }
         // Past the end of the movie a seek goes on to the next one.
         r.Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong(60000000))});
         EXPECT_EQ(r.ctrl->m_nCurrentPlayingItem, reports ? 1 : 0);
-    }
+        EXPECT_TRUE(r.PanelShows("Playing", reports ? 1 : 0)) << r.listener.Told();
+    }
+}
+
+// Jumps made in the window, by the trackbar and by single frames: each is announced once with the
+// position it led to, and a step that cannot be made is not announced.
+TEST_F(Mpris, TheWindowsJumpsAreAnnounced) {
+    Rig r;
+    ASSERT_TRUE(r.registered);
+    r.StartFirst();
+    ASSERT_TRUE(r.PanelShows("Playing", 0)) << r.listener.Told();
+    struct Case {
+        const char *what;
+        std::function<void()> jump;
+        int frame; // the frame then shown
+        const char *status;
+        bool announced;
+    };
+    // A step pauses the playing movie first; nothing lies before frame 0.
+    const Case cases[] = {
+        {"trackbar", [&] { r.ctrl->OnSeek(40); }, 40, "Playing", true},
+        {"step on", [&] { r.ctrl->OnNextFrame(); }, 41, "Paused", true},
+        {"step back", [&] { r.ctrl->OnPreviousFrame(); }, 40, "Paused", true},
+        {"to the start", [&] { r.ctrl->GoToFrame(0); }, 0, "Paused", true},
+        {"back at the start", [&] { r.ctrl->OnPreviousFrame(); }, 0, "Paused", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        r.listener.seeked.clear();
+        c.jump();
+        r.Settle();
+        EXPECT_EQ(r.flash->CurrentFrame(), c.frame);
+        const qlonglong position = c.frame * kFrameLength;
+        EXPECT_EQ(r.listener.seeked,
+                  c.announced ? QList<qlonglong>{position} : QList<qlonglong>());
+        // A client that asks hears the same position, and the track is still the first row's.
+        EXPECT_EQ(r.Get(kPlayer, "Position").toLongLong(), position);
+        EXPECT_TRUE(r.PanelShows(c.status, 0)) << r.listener.Told();
+    }
+    EXPECT_TRUE(r.listener.foreign.isEmpty()) << r.listener.foreign.join(",").toStdString();
 }
 
 TEST_F(Mpris, VolumeMovesTheSoundPanelAndOpenUriHandsOver) {
     Rig r;
     ASSERT_TRUE(r.registered);
-    // Set takes its value as a variant, hence the QDBusVariant around 0.5.
-    r.Call(kProps, "Set",
-           {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
-    r.Settle();
-    // 0.5 becomes half the mixer's maximum, cut to an int.
-    EXPECT_EQ(r.ctrl->SoundPanel()->Trackbar()->value(), int(kMixerVolumeMax / 2));
-    EXPECT_DOUBLE_EQ(r.Get(kPlayer, "Volume").toDouble(), 0.5);
-    EXPECT_TRUE(r.listener.changed.contains("Volume"));
+    for (double volume : {0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(volume);
+        r.listener.changed.clear();
+        // Set takes its value as a variant, hence the QDBusVariant around the volume.
+        r.Call(kProps, "Set",
+               {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(volume))});
+        r.Settle();
+        // The volume is a fraction of the mixer's maximum: 0.5 becomes half of it.
+        EXPECT_EQ(r.ctrl->SoundPanel()->Trackbar()->value(), int(kMixerVolumeMax * volume));
+        EXPECT_DOUBLE_EQ(r.Get(kPlayer, "Volume").toDouble(), volume);
+        // The signal names the property and carries the volume just set.
+        EXPECT_TRUE(r.listener.changed.contains("Volume"));
+        EXPECT_DOUBLE_EQ(r.listener.last.value("Volume").toDouble(), volume);
+    }
 
     const QString file = r.host.rows[2].first;
     struct Case {
